The heat curve is there to show melting and boiling as flat stretches, but it draws such a stretch like any other part of the line. The reader has to spot it and guess its temperature from the scale.

Mark the parts of the curve where the temperature holds within half a degree for five seconds or more of readings, and write the temperature in whole degrees beside the mark. An empty-vessel gap ends a stretch. Temperature labels must not cover one another or the corner labels; where space is short, the newest stretch gets its label first.

The plot exists so that a change of state can be recognised as it happens, yet `draw` gives a plateau no special treatment. It sets one line style in 0xFF9A3C, walks `samples_`, and joins neighbouring finite samples. A ten-second boil and a ten-second ramp come out in the same colour and width. The number a reader wants, the temperature at which the substance holds, is not written beside the line.

The data needed is already in the deque. Each sample carries a time and a temperature, and `tick` keeps them oldest first. I can therefore derive the plateaus from `samples_` at draw time, with no state in `tick` and no new member in the class. That also means `clear` needs no change: once the samples are gone, the next `draw` finds no stretches and hides any labels it had shown.

I need a definition of steady that does not depend on the substance. I take a run of consecutive finite samples whose highest and lowest values differ by at most 0.5 °C, with at least 25 samples in it. Sampling happens every ninth frame at 45 frames a second, so 25 samples are five seconds of readings. I count samples instead of subtracting times because the times are products of 1/45, and a comparison exactly at five seconds would then depend on rounding.

Comparing only neighbouring samples would be simpler, but it fails for slow heating. A rise of 0.01 °C per frame is just 0.09 °C between samples, so each pair looks steady although the temperature climbs 2.16 °C over 25 samples. Keeping the lowest and highest values of the whole run rejects that ramp after a few samples. When a run is too short, the search moves its start forward by one sample and tries again. When it is long enough, the search resumes at the sample that ended it, so two stretches never share a sample.

A NaN sample stands for an empty vessel; `MeterBox` passes NAN when there is no liquid. The finite check in the inner loop stops the run there, so liquid at 50 °C before and after a gap is never joined into one stretch. A run that would start on a NaN has a count of zero and is stepped over. This matches the curve, which lifts its pen at the same place.

For the mark I draw a wide, faint band in the curve's colour at the mean temperature of the stretch, from its first sample to its last. It is drawn before the curve, so the measured line stays on top at its present width and opacity. Recolouring parts of the curve itself would mean switching line styles inside the loop that handles the pen, which complicates the gap logic for little gain. The mean suits noisy readings, and it is barely moved by the one or two ramp samples that may fall inside the half-degree tolerance.

The band and the curve must agree on where a time lies horizontally, so the expression now written inside the loop becomes a local `xOf`. With w = 300, a stretch that covers the last 30 s runs from x = 150 to x = 300, in line with the curve over it. Under the present lines the same samples give only the curve between those two points. `now` moves out of the block with it and falls back to 0 for an empty deque, where neither loop has anything to map.

The label sits centred over its band and is held inside the box horizontally. In the 30 s case the middle is 225, so a text 40 wide starts at x = 205. For a stretch covering just the last 6 s the middle is 285, the centred text would start at 265 and end at 305, and with h = 100 the margin `pad` of 4 pulls it back to 256. Vertically it goes above the band, unless that would put it above the box, in which case it goes below. Boiling at the very top of the scale is the natural case for that.

Labels can collide, because a slow drift may produce several short stretches in a row. I collect the boxes of `top_`, `bottom_` and `unit_`, go through the stretches from newest to oldest, and skip a label whose box overlaps one already taken. The newest goes first because it describes what is happening in the vessel now. A stretch without a label still keeps its band, so the flat part remains marked.

For the text I use `std::lround` and `std::to_string` instead of `Subscriptor::getDeci`. The latter is documented to cut instead of round, which would turn a mean of 99.98 into 99, and to return "≈0" when the cut value is 0. Melting ice is one of the main things to read here, and a plain "0°C" is what belongs next to it.

The number of labels varies, so they live as children of `plot_`, which has its own graphics and probably no other children. Each `Text` is created the first time it is needed and reused by later draws, and the ones left over are made invisible. Creating new text nodes on each draw would be wasteful for a plot that is probably redrawn continually. The font size has to be known on every draw for this, so `size` moves out of the block that builds the corner labels; those labels are still created once, with the same value.

A test should pin the threshold from both sides: 216 ticks at a constant temperature give 24 samples and no label, while 217 give 25 samples and one visible label. It should also check that a gap in the middle of a constant 50 °C leaves two separate stretches, that a ramp of 0.01 °C per frame gets no mark, and that drawing after `clear` leaves no visible label. The existing gap test at 50 °C runs for 135 ticks, or 15 samples, so it stays below the threshold and its drawing gains no mark.

@@ -1,18 +1,55 @@
 /*
  * Samples the temperature as frames pass and plots the recent stretch. tick appends to a deque,
  * oldest first, and drops what has left the time span; draw takes its scale from range and maps
- * the samples into the box. Readings that are not finite stay in the deque as gaps.
+ * the samples into the box. Readings that are not finite stay in the deque as gaps. Stretches
+ * where the temperature holds, as in melting and boiling, get a band and their temperature.
  */
 #include "ui/HeatCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chem/Subscriptor.h"
 
 namespace mixora {
 
 namespace {
+
+constexpr uint32_t kCurveColor = 0xFF9A3C;
+// Steady: at least this many samples in a row (five seconds of them) within this many °C.
+constexpr size_t kSteadySamples = 25;
+constexpr double kSteadyBand = 0.5;
+
+struct Steady {
+  double from, to;  // times of the first and the last sample
+  double temp;      // the mean
+};
+
+// The steady stretches, oldest first. A gap ends a stretch.
+std::vector<Steady> steadyStretches(const std::deque<HeatCurve::Sample>& samples) {
+  std::vector<Steady> found;
+  size_t first = 0;
+  while (first < samples.size()) {
+    double lo = samples[first].temp, hi = lo, sum = 0;
+    size_t end = first;
+    for (; end < samples.size() && std::isfinite(samples[end].temp); ++end) {
+      lo = std::min(lo, samples[end].temp);
+      hi = std::max(hi, samples[end].temp);
+      if (hi - lo > kSteadyBand) break;
+      sum += samples[end].temp;
+    }
+    size_t count = end - first;
+    if (count < kSteadySamples) {
+      ++first;
+      continue;
+    }
+    found.push_back({samples[first].t, samples[end - 1].t, sum / count});
+    first = end;
+  }
+  return found;
+}
 
 std::shared_ptr<engine::Text> label(double size) {
   auto t = engine::make<engine::Text>();
@@ -25,6 +62,17 @@
   return t;
 }
 
+// The plot's nth steady label, made when first needed and kept for later draws.
+engine::Text& steadyLabel(engine::Node& plot, size_t n, double size) {
+  if (n == plot.numChildren()) {
+    auto t = label(size);
+    t->setColor(kCurveColor);
+    t->alpha = 0.9;
+    plot.addChild(t);
+  }
+  return static_cast<engine::Text&>(*plot.childAt(n));
+}
+
 }  // namespace
 
 HeatCurve::HeatCurve() {
@@ -69,8 +117,8 @@
 }
 
 void HeatCurve::draw(double w, double h) {
+  double size = std::max(8.0, h * 0.16);
   if (!top_) {
-    double size = std::max(8.0, h * 0.16);
     top_ = label(size);
     bottom_ = label(size);
     unit_ = label(size);
@@ -93,18 +141,26 @@
     g.moveTo(0, yOf(v));
     g.lineTo(w, yOf(v));
   }
+  double now = samples_.empty() ? 0 : samples_.back().t;
+  // With w = 300, a sample 15 s older than the newest lands at x = 225.
+  auto xOf = [&](double t) { return w - (now - t) / kSpanS * w; };
+  // A faint band under the curve along each steady stretch.
+  std::vector<Steady> steady = steadyStretches(samples_);
+  for (const Steady& s : steady) {
+    g.lineStyle(std::max(4.0, h * 0.08), kCurveColor, 0.3);
+    g.moveTo(xOf(s.from), yOf(s.temp));
+    g.lineTo(xOf(s.to), yOf(s.temp));
+  }
   // The curve, broken where the vessel was empty; the newest sample at the right.
   if (!samples_.empty()) {
-    double now = samples_.back().t;
-    g.lineStyle(std::max(1.5, h * 0.025), 0xFF9A3C, 0.95);
+    g.lineStyle(std::max(1.5, h * 0.025), kCurveColor, 0.95);
     bool pen = false;
     for (const Sample& s : samples_) {
       if (!std::isfinite(s.temp)) {
         pen = false;
         continue;
       }
-      // With w = 300, a sample 15 s older than the newest lands at x = 225.
-      double x = w - (now - s.t) / kSpanS * w, y = yOf(s.temp);
+      double x = xOf(s.t), y = yOf(s.temp);
       if (pen) {
         g.lineTo(x, y);
       } else {
@@ -123,6 +179,34 @@
   bottom_->y = h - pad - bottom_->textHeight();
   unit_->x = w - pad * 2 - unit_->textWidth();
   unit_->y = h - pad - unit_->textHeight();
+  // The steady temperatures, newest first; one that would cover a label already placed is
+  // left out.
+  std::vector<engine::Rect> taken;
+  for (const auto& t : {top_, bottom_, unit_}) {
+    taken.push_back({t->x, t->y, t->textWidth(), t->textHeight()});
+  }
+  size_t used = 0;
+  for (auto s = steady.rbegin(); s != steady.rend(); ++s) {
+    engine::Text& t = steadyLabel(*plot_, used, size);
+    t.setText(std::to_string(std::lround(s->temp)) + "°C");
+    double tw = t.textWidth(), th = t.textHeight(), gap = pad * 1.5;
+    double x = (xOf(s->from) + xOf(s->to) - tw) / 2;
+    x = std::max(pad, std::min(x, w - pad - tw));
+    // Above the band, or below it when the top of the box is too near.
+    double y = yOf(s->temp) - gap - th;
+    if (y < 0) y = yOf(s->temp) + gap;
+    engine::Rect box{x, y, tw, th};
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&](const engine::Rect& r) { return r.overlaps(box); })) {
+      continue;
+    }
+    t.x = x;
+    t.y = y;
+    t.visible = true;
+    taken.push_back(box);
+    ++used;
+  }
+  for (size_t i = used; i < plot_->numChildren(); ++i) plot_->childAt(i)->visible = false;
 }
 
 }  // namespace mixora
